The test EachEventReachesItsSignal checks the status and result events but not update progress, although its name promises every event. It should also show that successive progress reports arrive in order with their own values and trigger no other event signal, because the panel's progress display depends on them.

EachEventReachesItsSignal builds a BizUpdater on addresses where no daemon is needed and attaches a QSignalSpy to eventStatusChanged and another to eventUpdateResult. BizUpdater declares a third event signal, eventUpdateInProgress, and this test has no spy for it. If progress messages were dropped or sent to the wrong signal, the test would still pass, so its name claims more than it checks. The panel's Application receives these progress events and passes the progress on to the screen, so a lost or mixed-up report would be visible to the user.

I extend this test instead of writing a separate one, because the client and the other two spies are already here. That lets me check separation in both directions: the progress spy must still be empty after the result and status messages, and the other two spies must stay at one event each after the progress messages. Calling messageReceived directly also avoids the wait for a subscription that a publisher would need.

One progress message would prove delivery, but progress is a series of reports, so I send two. The first carries progress 40 and type "boot", the second progress 75 and type "rootfs". With the present lines neither message is sent, so nothing is learned about them. With the new lines the progress spy must hold exactly two entries, the first with 40 and "boot", the second with 75 and "rootfs". A handler that merged the reports, repeated the first or swapped their order would fail.

The count of two has to be an ASSERT_EQ, because the lines after it read entries 0 and 1 of the spy. I compare the received progress with the progress of the message that was sent, not with a bare literal, so the check does not depend on which numeric type the field has. I expect the handler to pass already, since it probably treats all three topics alike, so only the test has to change.

@@ -62,6 +62,7 @@
 TEST(BizUpdater, EachEventReachesItsSignal) {
     BizUpdater client(kv8zmq::Address{"tcp://127.0.0.1:1", "tcp://127.0.0.1:1"});
     QSignalSpy status(&client, &BizUpdater::eventStatusChanged);
+    QSignalSpy progress(&client, &BizUpdater::eventUpdateInProgress);
     QSignalSpy result(&client, &BizUpdater::eventUpdateResult);
     Updater::EvtUpdateResult r;
     r.set_result(Updater::UPDRES_CHKSUM);
@@ -76,6 +77,26 @@
     EXPECT_TRUE(got.reboot());
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.at(0).at(0).value<Updater::EvtStatusChanged>().status().update_ready());
+    EXPECT_EQ(progress.count(), 0);
+    // Progress comes as a series: each report is passed on with its own values, in the order sent.
+    Updater::EvtUpdateInProgress first;
+    first.set_progress(40);
+    first.set_type("boot");
+    Updater::EvtUpdateInProgress second;
+    second.set_progress(75);
+    second.set_type("rootfs");
+    client.messageReceived({"EvtUpdateInProgress", QByteArray::fromStdString(first.SerializeAsString())});
+    client.messageReceived({"EvtUpdateInProgress", QByteArray::fromStdString(second.SerializeAsString())});
+    ASSERT_EQ(progress.count(), 2);
+    const auto gotFirst = progress.at(0).at(0).value<Updater::EvtUpdateInProgress>();
+    EXPECT_EQ(gotFirst.progress(), first.progress());
+    EXPECT_EQ(gotFirst.type(), "boot");
+    const auto gotSecond = progress.at(1).at(0).value<Updater::EvtUpdateInProgress>();
+    EXPECT_EQ(gotSecond.progress(), second.progress());
+    EXPECT_EQ(gotSecond.type(), "rootfs");
+    // The other two signals stay at their one event each.
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(status.count(), 1);
 }
 
 // The daemon answers the two sends late, or never: the calls return at once
